When a report takes its page margins from the machine print settings, the stored numbers are put on the page without any check. A damaged or badly hand-edited section can therefore give a page margins that meet or cross. Such a page has no room for its bands, and its preparation could go on without end. If a page has room with its own margins and the stored ones would take that room away, the page should keep all four of its own margins. Usable stored margins, and a missing margin counting as 0, should work as they do today.

The loop in ReadSettings goes through the pages that the section counts. For each report page it reads four integers and stores them directly: LeftMargin through SetLeftMargin, and the other three by writing the members. Nothing looks at the result. Whatever integer stands in the registry or the INI file becomes the margin, however large it is and however badly it fits the paper.

That matters because margins only make sense in relation to the paper and to each other. TR2ReportPage already knows this: NoRoomText returns a message when a margin lies beyond what a report file can hold, or when the margins leave no room on the paper. Its declaration also states the consequence, which is that every band of such a page would be split over pages without end. The settings are read after every load, so one bad section can spoil a report whose own file is sound, and it does so each time the report is opened.

Take a page whose own margins are all 15000, which is probably 15 mm, on paper 210 mm wide. The section counts the page and holds a LeftMargin of 150000 and a RightMargin of 150000, each with one zero too many, and it has no top or bottom keys. Under the present lines the page ends up with 150000, 0, 150000 and 0 for left, top, right and bottom. The two side margins together ask for 300 mm, so nothing is left between them. Under the new lines NoRoomText objects to that set and the page goes back to 15000 on all four sides.

An ordinary section must not notice any difference. If the same page is counted and the section holds only a LeftMargin of 10000, the result is 10000, 0, 0 and 0 both before and after. The rule that a margin missing from a counted page is 0 stays, because ReadMargins passes the same default of 0 to ReadInteger for the same keys.

I treat the four margins as one value, so I gather them in a small struct, TPageMargins. The alternative is to hold each number to a range as it is read, and plat::ReadIntegerWithin would do that. A range for a single margin does not solve the problem, though, since two margins that are each acceptable can still meet in the middle. Pulling a wrong number to the nearest limit would also give a layout that neither the report nor the person who stored the settings chose. The report's own margins are the better fallback, because the report was designed with them.

For the same reason the refusal covers all four margins and not just the pair that collides. If only the side margins were put back, the page would mix the vertical margins of a section known to be wrong with the horizontal margins of the report. Keeping the complete set is easier to explain and to test. The decision is made page by page, so a bad entry for page 1 does not stop page 0 from taking its stored margins.

ApplyMargins sets the stored values first, asks NoRoomText afterwards, and restores the old ones if necessary. Working out the room beforehand would mean repeating the page's arithmetic here, including the unit of the paper size, and the two versions could drift apart. Checking afterwards also respects SetLeftMargin, which leaves the left margin of a sub-report page as it is. The question is then asked about the margins the page really has, not about a left margin that it declined. Restoring goes through the same SetMargins function, so on a sub-report page the left margin is untouched in both directions.

One case needs care: a page that NoRoomText already objects to before the section is applied. Its own margins are no better than the stored ones, so there is nothing worth going back to. The stored margins may even be the cure for that page, or they may improve one direction and not the other. I therefore remember whether the page had room at the start, and I restore only when it did. A page without room keeps taking the stored margins exactly as it does now, which also covers a page whose paper size has not been set yet.

The refusal is silent. The report does keep a list of load warnings, but its public interface only lets others read that list, and the settings code has no established way to add to it. Raising an exception would be worse, because a faulty machine setting would then stop a sound report from loading. A readable report with its own margins is the mildest outcome.

Some comments have to follow the behaviour. The note on PageCount says that with a stored 1 and three pages, pages 0 and 1 are set; from now on their margins are read, and setting them depends on the check. The comment above ReadSettings explains which values survive a missing key, so it is the right place to mention that a page's margins can survive an unusable section too. The remark about a missing margin being 0 moves to ReadMargins along with the reads.

A test should pin down four things with an INI file as the store. Side margins that meet on a page with sound margins leave all four at their old values, including the top and bottom ones that the section does hold. A usable set is taken over, with 0 for a missing key. With two report pages, one good entry and one bad entry affect only their own pages. Finally, a page that has no room to begin with still takes the stored margins. The same should be tried for top and bottom margins that meet, since NoRoomText is responsible for both directions.

@@ -1,4 +1,5 @@
-// Reading a report's machine print settings.
+// Reading a report's machine print settings. The store can be edited by hand or damaged, so page
+// margins are checked against the paper before a page keeps them.
 #include "report2/objects/R2_SaveReportOptions.h"
 
 #include "platform/core/FileUtils.h"
@@ -13,9 +14,56 @@
 
 namespace {
 
+// The four margins of a report page. They are read, checked and set together, because whether a
+// page has room depends on opposite margins at once.
+struct TPageMargins {
+    Integer Left;
+    Integer Top;
+    Integer Right;
+    Integer Bottom;
+};
+
+TPageMargins MarginsOf(const TR2ReportPage& Page)
+{
+    return {Page.LeftMargin, Page.TopMargin, Page.RightMargin, Page.BottomMargin};
+}
+
+// On a sub-report page SetLeftMargin leaves the left margin as it is.
+void SetMargins(TR2ReportPage& Page, const TPageMargins& Margins)
+{
+    Page.SetLeftMargin(Margins.Left);
+    Page.TopMargin = Margins.Top;
+    Page.RightMargin = Margins.Right;
+    Page.BottomMargin = Margins.Bottom;
+}
+
+// The section holds all four margins of each page it counts: one it lacks is 0.
+TPageMargins ReadMargins(TCustomIniFile& Store, const String& Section, Integer Index)
+{
+    const String key = "Page_" + IntToStr(Index) + "_";
+    return {Store.ReadInteger(Section, key + "LeftMargin", 0),
+            Store.ReadInteger(Section, key + "TopMargin", 0),
+            Store.ReadInteger(Section, key + "RightMargin", 0),
+            Store.ReadInteger(Section, key + "BottomMargin", 0)};
+}
+
+// Gives the page the stored margins, unless they take away the room it has with its own: then it
+// keeps all four of its own. A page without room to begin with has nothing better to go back to
+// and takes the stored margins as they are.
+void ApplyMargins(TR2ReportPage& Page, const TPageMargins& Stored)
+{
+    const TPageMargins own = MarginsOf(Page);
+    const bool hadRoom = Page.NoRoomText().empty();
+    SetMargins(Page, Stored);
+    // Asked only now, so that the answer is about the margins the page really took.
+    if (hadRoom && !Page.NoRoomText().empty())
+        SetMargins(Page, own);
+}
+
 // Each flag passes the report's present value as its default, so what the report stream brought in
 // survives a missing key. During a load the offsets need no such fallback:
-// TR2Report::LoadFromStream has already set them to 0.
+// TR2Report::LoadFromStream has already set them to 0. A page's own margins survive stored ones
+// that would leave it no room (ApplyMargins).
 void ReadSettings(TCustomIniFile& Store, const String& Section, TR2Report* Report)
 {
     Report->PreprintedForm = Store.ReadBool(Section, "taoda", Report->PreprintedForm);
@@ -25,7 +73,7 @@
     Report->DoublePass = Store.ReadBool(Section, "DoublePass", Report->DoublePass);
     TR2Pages* pages = Report->GetPages();
     // PageCount serves as the highest page index: a stored 1 with three pages gives min(1, 2) = 1,
-    // so pages 0 and 1 are set. A missing key gives -1 and no margin changes.
+    // so the margins of pages 0 and 1 are read. A missing key gives -1 and no margin changes.
     const Integer last = std::min(Store.ReadInteger(Section, "PageCount", -1), pages->Count() - 1);
     for (Integer n = 0; n <= last; ++n) {
         auto* page = dynamic_cast<TR2ReportPage*>(pages->GetPages(n));
@@ -33,12 +81,7 @@
         // and not just the report pages.
         if (!page)
             continue;
-        // The section holds all four margins of each page it counts: one it lacks is 0.
-        const String key = "Page_" + IntToStr(n) + "_";
-        page->SetLeftMargin(Store.ReadInteger(Section, key + "LeftMargin", 0));
-        page->TopMargin = Store.ReadInteger(Section, key + "TopMargin", 0);
-        page->RightMargin = Store.ReadInteger(Section, key + "RightMargin", 0);
-        page->BottomMargin = Store.ReadInteger(Section, key + "BottomMargin", 0);
+        ApplyMargins(*page, ReadMargins(Store, Section, n));
     }
 }
 
